szcmd gives the library a fixed 32767-character space for its output text, so the listing of a backup with many members can reach that limit. The user gets no hint that the text may be incomplete, and has no way to ask for more. Let the user choose a larger size with --output-kb=N, written before the command, where N runs from 1 to 65536. Reject any other value with a message and exit status 1. When the text fills the space, say so on standard error. The default size, standard output and the library's exit status stay the same.

The program makes one call to the library's SevenZip entry. It hands over a vector of kOutputSize characters, passes the same constant as the size, and prints whatever text comes back. kOutputSize is 32767, so with the terminating zero the printed text has at most 32766 characters. That is plenty for a short archive, but a member listing grows with the number of members, and a large backup can exceed it. The status is returned as it is, and nothing compares the length of the text with the size of the buffer.

Two things are therefore missing. The user cannot ask for more room, and cannot tell that more room might be needed. I want to handle both together, because an option that nobody knows to use helps little, and a notice without a remedy is only an annoyance. The entry already takes its size as a DWORD, so a larger value needs no change in the call's signature. Whether the library fills a much larger buffer completely still has to be checked with a big archive.

Simply raising the constant would be the smallest change, but it only moves the limit and still leaves a full buffer unannounced. Repeating the call with a doubled buffer is also tempting, since LibraryBesideProgram grows its path in that way. It does not suit this call, though: the command may be an x that restores files, and a silent second run could write them again under -y. An explicit option leaves the decision to run again with the user.

The option must not collide with the switches that belong to the library, because the words after the program name are all joined into its command text. I accept --output-kb=N only as the first word, before the command letter. A later word with the same spelling is still passed to the library untouched, so this program claims just one position. That position normally holds x, t or l, and existing command lines of that form keep their meaning.

With the option in place, the command no longer always starts at argv[1]. I keep the index of its first word in a variable, first, which is 1 normally and 2 when the option is present. The joining loop starts there, and its test for the separating blank must compare with first rather than 1, or the command text would begin with a blank. The usage check becomes argc - first < 2, which equals the present argc < 3 when first is 1. With the option present it still demands a command letter and one more word.

The number is parsed digit by digit. Anything other than a digit gives 0, and so does a value above 65536. An empty number and a plain 0 also come out as 0, so one result covers all the bad cases. Checking the limit inside the loop keeps a long string of digits from wrapping around in a DWORD, and the largest accepted value gives 67108864 bytes, which fits easily. A bad number ends the program with its own message and status 1, the status that the usage text already has, before the library is loaded.

Take szcmd --output-kb=1024 l BACKUPM05.lzm. Under the present lines all three words go to the library as its command, and the buffer stays at 32767. Under the new lines the command is l BACKUPM05.lzm, and both the vector and the size argument are 1048576. The plain szcmd l BACKUPM05.lzm produces the same command text and the same 32767 as before.

For the notice I compare the length of the returned text plus one with the size that was passed. With the default size, a text of 32766 characters triggers it and a text of 32765 does not. A complete text may happen to fit exactly, so the message says that the output may be incomplete and claims no more. It goes to standard error after standard output has been flushed, so a listing redirected to a file keeps its content. The exit status remains the library's, because a full buffer does not mean that the command failed. Someone who runs a large listing without the option will see this new line, and that is intended.

A test should pin down the parsing limits: 1 and 65536 are accepted, while 0, 65537, an empty number and 12x exit with status 1. It should also check that the option alone, or the option with only a command letter, prints the usage text. A substitute library that records its arguments could confirm the command text and the size, and could return texts just below and exactly at the limit to exercise the notice.

@@ -3,9 +3,13 @@
 //   szcmd x BACKUPM05.lzm -oC:\Restore      szcmd t BACKUPM05.zip      szcmd l BACKUPM05.lzm
 // The words are joined into the library's command text (a word holding blanks is quoted); the
 // library's output text goes to standard output and its status becomes the exit status.
+// A first word --output-kb=N is not part of that text: it sets the room for the output text, for
+// archives whose listing is longer than the default holds:
+//   szcmd --output-kb=1024 l BACKUPM05.lzm
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 
 using Entry = int (*)(HWND, const char*, char*, DWORD);
 
-constexpr DWORD kOutputSize = 32767;
+constexpr DWORD kOutputSize = 32767;  // without --output-kb
+constexpr DWORD kMaxOutputKilobytes = 65536;
 constexpr int kExitNoLibrary = 100;
 
 // Loaded from the program's own folder only: a library of that name elsewhere on the search
@@ -44,21 +49,47 @@
     return out;
 }
 
+// The size in bytes for the N of --output-kb=N; 0 unless N is a whole number from 1 to
+// kMaxOutputKilobytes.
+DWORD ParseOutputSize(const std::wstring& digits) {
+    DWORD kilobytes = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return 0;
+        kilobytes = kilobytes * 10 + static_cast<DWORD>(c - L'0');
+        if (kilobytes > kMaxOutputKilobytes) return 0;
+    }
+    return kilobytes * 1024;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
+    // Only the first word can be szcmd's own option; all later words belong to the library.
+    const std::wstring option_prefix = L"--output-kb=";
+    const std::wstring first_word = argc > 1 ? argv[1] : L"";
+    DWORD output_size = kOutputSize;
+    int first = 1;
+    if (first_word.starts_with(option_prefix)) {
+        output_size = ParseOutputSize(first_word.substr(option_prefix.size()));
+        if (output_size == 0) {
+            std::fputs("szcmd: --output-kb takes a whole number from 1 to 65536\n", stderr);
+            return 1;
+        }
+        first = 2;
+    }
+    if (argc - first < 2) {
         std::fputs(
             "usage: szcmd x ARCHIVE [-oFOLDER] [-y]   restore (existing files kept unless -y)\n"
             "       szcmd t ARCHIVE                   test every member\n"
-            "       szcmd l ARCHIVE                   list the members\n",
+            "       szcmd l ARCHIVE                   list the members\n"
+            "       szcmd --output-kb=N COMMAND...    room for N KB of output text (1 to 65536)\n",
             stderr);
         return 1;
     }
     std::wstring command;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::wstring word = argv[i];
-        if (i > 1) command += L' ';
+        if (i > first) command += L' ';
         command += word.find_first_of(L" \t") == std::wstring::npos ? word : L"\"" + word + L"\"";
     }
     const std::wstring library_path = LibraryBesideProgram();
@@ -72,9 +103,16 @@
         std::fputs("szcmd: 7-zip64.dll has no entry SevenZip\n", stderr);
         return kExitNoLibrary;
     }
-    std::vector<char> output(kOutputSize, '\0');
-    const int status = entry(nullptr, ToAnsi(command).c_str(), output.data(), kOutputSize);
+    std::vector<char> output(output_size, '\0');
+    const int status = entry(nullptr, ToAnsi(command).c_str(), output.data(), output_size);
     std::printf("%s\n", output.data());
     std::fflush(stdout);
+    // A text that fills the buffer was probably cut. The command is not repeated here, since it
+    // may be one that writes files.
+    if (std::strlen(output.data()) + 1 >= output_size) {
+        std::fputs(
+            "szcmd: the output may be incomplete; a larger --output-kb=N gives it more room\n",
+            stderr);
+    }
     return status;
 }
